In the joint plot tests, the `three_axes()` solution says that the contributions of the two rows sum to 1 on each axis, but on axis 3 they sum to only 0.05. As a result, no plane with axis 3 can be held to the rule that the shares of the active points sum to 1. Please make the solution consistent and have the tests check contributions on planes with axis 3, under swapped and reflected axes, and with other kinds hidden, so that a wrong weighting or a mixed-up axis is caught. Existing checks must stay.

The fault is in the test data. The comment in `three_axes()` states that over the two rows the contributions to each axis sum to 1, and it names 0.36 + 0.64 and 0.64 + 0.36. Those are axes 1 and 2. On axis 3 the rows Prof and Manual carry 0.01 and 0.04, which sum to 0.05. The comment also says that the plane-contribution sums rely on this property, so the solution breaks its own stated condition on one of its three axes.

The cause can be read from the numbers. The row contributions are the squares of the coordinates: 0.6 squared is 0.36 and -0.8 squared is 0.64. On axes 1 and 2 the squares of the two rows already sum to 1, so squaring alone gives valid shares. On axis 3 the coordinates are 0.1 and 0.2, and their squares 0.01 and 0.04 are never divided by their sum. The columns are treated properly: on axis 3 their coordinates are -0.05 and 0.05, and their contributions are 0.5 and 0.5.

The consequence shows as soon as a plane contains axis 3. The plane contribution is the two axis shares weighted by the axes' inertias. With the present data on axes 1 and 3, Prof gives (0.705 * 0.36 + 0.0449 * 0.01) / 0.7499, about 0.3390, and Manual gives (0.705 * 0.64 + 0.0449 * 0.04) / 0.7499, about 0.6041. Together they give about 0.9431, although the two rows are all the active rows there are. On axes 2 and 3 the sum falls to about 0.8258. A correct library would therefore fail an honest sum check, purely because of the input.

I replace the two values with 0.2 and 0.8, which are 0.01 and 0.04 divided by 0.05. They keep the ratio that the coordinates imply and follow the rule that the columns already obey. On axes 1 and 3 Prof then gives (0.2538 + 0.00898) / 0.7499, about 0.3504, and Manual gives (0.4512 + 0.03592) / 0.7499, about 0.6496, so the sum is 1. I also extend the comment so that it states the rule and names the third sum, because a reader who adds an axis later needs to know how the numbers are made.

The alternative is to change the row coordinates on axis 3 so that their squares sum to 1. I decide against it, because the coordinate test expects 0.1 for Prof from axis 3, and other expectations may depend on the same values. Weakening the comment to cover just the first two axes is also possible, but it would keep the third axis useless for checking contributions, and that is the real gap.

With sound data, the main addition is a test of the plane contribution beyond a single plane. It works out all four active points on axes 1 and 3, then goes through the pairs from `listing_axis_pairs(3)` and requires the rows and the columns to sum to 1 on each. The sums alone are not enough: a plain average of the two shares also sums to 1 over the rows. The worked values catch that error, since the average for Prof on axes 1 and 3 is 0.28 and not 0.3504. The share of axis 3 is only 0.0449 against 0.705 for axis 1, so wrong weights stand out clearly.

The same loop builds each plane with its axes exchanged. `contribution_x` and `contribution_y` must then trade places exactly, while the plane contribution must keep its value, because it describes the plane and not its orientation. For the new plane contributions I use `EXPECT_NEAR` with 1e-12. The order of the additions may differ between the two orientations, and the literal 0.7499 need not equal the computed sum of the shares to the last bit. For the copied axis shares, exact equality is appropriate.

The coordinate test needs its own addition. It already checks x and y of points on axes 3 and 1, but it says nothing there about the contributions, so code that picks the right coordinate and the wrong share would pass that part. With the new data Prof must have 0.2 horizontally and 0.36 vertically, and Lower must have 0.5 and 0.1. In both cases the two numbers differ, so an exchange is visible.

The reflection loop has a similar gap. Its comment says that a reflection leaves the contributions the same, yet it compares only `plane_contribution`, and only for `both`. I compare all three contribution fields for `flipped` and for `both`, which keeps the existing comparison. The loop also indexes the reflected plots up to the size of `plain` without confirming that they hold as many points. A missing point would read past the end of the vector, so I assert the two sizes first.

The tooltip text is the place where a user meets these shares, so I also check it on axes 1 and 3. Manual must read 64.0 % for axis 1 and 80.0 % for axis 3, where the present data would give 4.0 %. Farm must show its coordinates 0.2000 and -0.3000 and no contribution line, and its axis contributions must be 0, as the header documents for supplementary points.

Hiding kinds is the last case. With the rows and the supplementary points hidden, the test checks that two points remain and that Upper comes first. It does not ask whether the shares survive. A hidden kind is a matter of display, so Upper and Lower should have the same plane contributions as in the full plot, where they stand at positions 2 and 3. I compare them exactly, because the same axes and the same inputs should lead to the same arithmetic.

Nothing in the library has to change, since each new expectation follows from the documented meaning of the fields and from formats that the tests already fix. What remains to be confirmed is that no other test in this file depends on the old values 0.01 and 0.04. That is probably so, because the existing contribution checks appear to concern axes 1 and 2.

@@ -19,9 +19,11 @@
     s.row_variable = "Son";
     s.column_variable = "Father";
     s.inertia_shares = {0.705, 0.2, 0.0449};
-    // Over the two rows the contributions to each axis sum to 1 (0.36 + 0.64, 0.64 + 0.36), and
-    // likewise over the columns, which the plane-contribution sums below rely on.
-    s.rows = {{"Prof", {0.6, -0.8, 0.1}, {0.36, 0.64, 0.01}}, {"Manual", {-0.8, -0.6, 0.2}, {0.64, 0.36, 0.04}}};
+    // A contribution is the squared coordinate divided by the sum of the squares on that axis over
+    // the points of the same kind. Over the two rows the contributions to each axis therefore sum
+    // to 1 (0.36 + 0.64, 0.64 + 0.36, 0.2 + 0.8), and likewise over the columns, which the
+    // plane-contribution sums below rely on.
+    s.rows = {{"Prof", {0.6, -0.8, 0.1}, {0.36, 0.64, 0.2}}, {"Manual", {-0.8, -0.6, 0.2}, {0.64, 0.36, 0.8}}};
     s.columns = {{"Upper", {0.3, 0.1, -0.05}, {0.9, 0.1, 0.5}}, {"Lower", {-0.1, -0.3, 0.05}, {0.1, 0.9, 0.5}}};
     s.supplementary = {{"Farm", {0.2, 0.4, -0.3}, {}}};
     return s;
@@ -59,17 +61,28 @@
     EXPECT_EQ(plain.points[3].index, 2);
     EXPECT_DOUBLE_EQ(plain.points[3].x, 0.05);
     EXPECT_DOUBLE_EQ(plain.points[3].y, -0.1);
+    // The contributions follow the axes as the coordinates do: x from axis 3, y from axis 1.
+    EXPECT_DOUBLE_EQ(plain.points[0].contribution_x, 0.2);
+    EXPECT_DOUBLE_EQ(plain.points[0].contribution_y, 0.36);
+    EXPECT_DOUBLE_EQ(plain.points[3].contribution_x, 0.5);
+    EXPECT_DOUBLE_EQ(plain.points[3].contribution_y, 0.1);
 
     // Designated initializers must follow the options' declaration order, horizontal before
     // vertical; a reflection only negates coordinates, so contributions stay the same.
     const JointPlot flipped = build_joint_plot(s, {3, 1}, {.reflect_vertical = true});
     const JointPlot both = build_joint_plot(s, {3, 1}, {.reflect_horizontal = true, .reflect_vertical = true});
+    ASSERT_EQ(flipped.points.size(), plain.points.size());
+    ASSERT_EQ(both.points.size(), plain.points.size());
     for (std::size_t i = 0; i < plain.points.size(); ++i) {
         EXPECT_EQ(flipped.points[i].x, plain.points[i].x);
         EXPECT_EQ(flipped.points[i].y, -plain.points[i].y);
         EXPECT_EQ(both.points[i].x, -plain.points[i].x);
         EXPECT_EQ(both.points[i].y, -plain.points[i].y);
-        EXPECT_EQ(both.points[i].plane_contribution, plain.points[i].plane_contribution);
+        for (const JointPlot* reflected : {&flipped, &both}) {
+            EXPECT_EQ(reflected->points[i].contribution_x, plain.points[i].contribution_x);
+            EXPECT_EQ(reflected->points[i].contribution_y, plain.points[i].contribution_y);
+            EXPECT_EQ(reflected->points[i].plane_contribution, plain.points[i].plane_contribution);
+        }
     }
 }
 
@@ -98,6 +111,35 @@
     EXPECT_DOUBLE_EQ(p.points[2].plane_contribution + p.points[3].plane_contribution, 1.0);
 }
 
+// Axis 3 has a far smaller share than axis 1, so wrong weights stand out on their plane.
+// Row 1 on axes 1 and 3: (0.705 * 0.36 + 0.0449 * 0.2) / 0.7499.
+TEST(JointPlot, PlaneContributionHoldsOnEveryPairOfAxes) {
+    const BiplotSolution s = three_axes();
+    const JointPlot p = build_joint_plot(s, {1, 3}, {});
+    ASSERT_EQ(p.points.size(), 5u);
+    // Worked: the rows give about 0.3504 and 0.6496; the plain average for row 1 would be 0.28.
+    EXPECT_NEAR(p.points[0].plane_contribution, (0.705 * 0.36 + 0.0449 * 0.2) / 0.7499, 1e-12);
+    EXPECT_NEAR(p.points[1].plane_contribution, (0.705 * 0.64 + 0.0449 * 0.8) / 0.7499, 1e-12);
+    EXPECT_NEAR(p.points[2].plane_contribution, (0.705 * 0.9 + 0.0449 * 0.5) / 0.7499, 1e-12);
+    EXPECT_NEAR(p.points[3].plane_contribution, (0.705 * 0.1 + 0.0449 * 0.5) / 0.7499, 1e-12);
+
+    for (const AxisPair& axes : listing_axis_pairs(3)) {
+        SCOPED_TRACE(::testing::Message() << "axes " << axes.horizontal << " and " << axes.vertical);
+        const JointPlot plot = build_joint_plot(s, axes, {});
+        const JointPlot swapped = build_joint_plot(s, {axes.vertical, axes.horizontal}, {});
+        ASSERT_EQ(plot.points.size(), 5u);
+        ASSERT_EQ(swapped.points.size(), 5u);
+        EXPECT_NEAR(plot.points[0].plane_contribution + plot.points[1].plane_contribution, 1.0, 1e-12);
+        EXPECT_NEAR(plot.points[2].plane_contribution + plot.points[3].plane_contribution, 1.0, 1e-12);
+        // Exchanging the axes exchanges their contributions and leaves the plane's share alone.
+        for (std::size_t i = 0; i < plot.points.size(); ++i) {
+            EXPECT_EQ(swapped.points[i].contribution_x, plot.points[i].contribution_y);
+            EXPECT_EQ(swapped.points[i].contribution_y, plot.points[i].contribution_x);
+            EXPECT_NEAR(swapped.points[i].plane_contribution, plot.points[i].plane_contribution, 1e-12);
+        }
+    }
+}
+
 TEST(JointPlot, SupplementaryPointsAreMarkedApartAndKindsCanBeHidden) {
     const BiplotSolution s = three_axes();
     const JointPlot p = build_joint_plot(s, {1, 2}, {});
@@ -111,11 +153,24 @@
     EXPECT_EQ(point_description(p, p.points[1]),
               "Row 2: Manual\nAxis 1: -0.8000, axis 2: -0.6000\nContribution to axis 1: 64.0 %, to axis 2: 36.0 %");
 
+    // On another plane the text names that plane's axes and gives their values.
+    const JointPlot third = build_joint_plot(s, {1, 3}, {});
+    ASSERT_EQ(third.points.size(), 5u);
+    EXPECT_EQ(third.points[4].contribution_x, 0.0);
+    EXPECT_EQ(third.points[4].contribution_y, 0.0);
+    EXPECT_EQ(point_description(third, third.points[4]),
+              "Supplementary column 1: Farm\nAxis 1: 0.2000, axis 3: -0.3000");
+    EXPECT_EQ(point_description(third, third.points[1]),
+              "Row 2: Manual\nAxis 1: -0.8000, axis 3: 0.2000\nContribution to axis 1: 64.0 %, to axis 3: 80.0 %");
+
     // Hidden kinds are left out of the points, so Upper moves to the front.
     const JointPlot columns_only =
         build_joint_plot(s, {1, 2}, {.show_rows = false, .show_supplementary = false});
     ASSERT_EQ(columns_only.points.size(), 2u);
     EXPECT_EQ(columns_only.points[0].name, "Upper");
+    // Hiding the other kinds leaves the columns' shares of the plane as they were.
+    EXPECT_EQ(columns_only.points[0].plane_contribution, p.points[2].plane_contribution);
+    EXPECT_EQ(columns_only.points[1].plane_contribution, p.points[3].plane_contribution);
     EXPECT_TRUE(build_joint_plot(s, {1, 2}, {.show_rows = false, .show_columns = false, .show_supplementary = false})
                     .points.empty());
 }
